`ScaledGeometry::make()` can return infinite or NaN sizes. Finite sizes and scales can overflow when multiplied, and a non-finite size that skipped `validated()` passes straight through. Such numbers are no use to Bullet, and a geometry holding NaN does not even equal itself.

`make()` should give finite, usable sizes for any input. Unusable geometry values should get the same replacements as in `validated()`, but without a warning, so a bad capsule direction means the y axis in both. Half extents, radii and half segments above 1e15 should come out as 1e15. Ordinary results and the existing warnings must stay as they are.

`make()` trusts more than it should. It cleans the scale through `magnitude()`, which turns a non-finite component into 1, and it enforces `kMinExtent` from below. Nothing limits a size from above, and nothing looks at whether the geometry itself is finite. The opening comment admits the second point and asks that geometry go through `validated()` first.

The first point is the more serious one, because `validated()` does not help with it. Take a box with `size.x` of 1e20 under an x scale of 1e20. Both numbers are finite, so neither check objects to them. Their product would be 1e40, while the largest float is about 3.4e38, so the product is infinity. Halving it changes nothing, `std::max` against `kMinExtent` keeps it, and `halfExtents.x` is infinite.

The capsule is worse. With a height, a radius and a uniform scale of 1e20 each, `out.radius` is infinite and so is the half height. The half segment is then infinity minus infinity, which is NaN. `std::max` returns its first argument unless that argument is less than the second, and NaN is not less than anything, so the NaN survives the comparison with 0.

The same rule about `std::max` explains why unvalidated input passes through. A NaN in `g.size.x` stays NaN when multiplied, and the comparison with `kMinExtent` does not replace it. The minimum therefore looks like a guard, but it only guards against small numbers.

A NaN also breaks comparison. `operator==` compares the fields as floats, and NaN is unequal to itself, so two geometries made from the same input would differ. The simulation probably uses such a comparison to decide whether a collider has changed, in which case a collider like this would look changed every time. I would rather guarantee that `make()` never produces NaN than teach the comparison about it.

For the geometry values I want one set of rules instead of two. At present `validated()` holds the replacements, and `make()` has a small rule of its own for the capsule direction: it clamps. The two disagree, since a direction of 5 becomes 2 in `make()` and 1 in `validated()`. I move the rules into a helper, `repaired()`, which takes a callable that receives a message for each value it replaces. `validated()` passes a lambda that logs the message with the owner's name in front, and `make()` passes one that does nothing.

The obvious alternative is to call `validated()` from `make()`. That function needs an owner for its messages, and `make()` has none to give. It would also log every problem again for geometry that skipped validation, each time the scale is applied. Keeping `make()` silent leaves the warnings where the owner is known. That is also why the opening comment still recommends `validated()` first: without it, the author of the collider never learns that a number was replaced.

The text of the warnings has to stay exactly as it is. The prefix with the owner moves into the lambda in `validated()`, and the rest of each message is built in `repaired()`, so the joined string is the same as today. The order of the checks stays too: the three size components, then radius, height and direction. The size fallback of 1 now comes from the default `ColliderGeometry`, whose size is 1 on every axis, so that value does not change either. A bad direction on a box or sphere is still left alone and not reported.

For the upper limit I add `kMaxExtent`, set to 1e15, and a helper, `bounded()`, that clamps a scaled size between a minimum and that limit. The value is a compromise. It lies far beyond any collider that makes sense in a game, so real content should not reach it. Its square is 1e30, which leaves room below the largest float for the squared distances in `contains()`. Stopping just short of the largest float would keep the sizes finite, but `radius * radius` would still overflow.

Clamping is safe only if NaN cannot reach it, because `std::clamp` would pass NaN through as well. After `repaired()` and `magnitude()`, each product has two finite factors, and such a product is either finite or infinite, never NaN. The one subtraction is in the capsule. There `out.radius` is already bounded when it is taken from the half height, so the result can be infinite but not NaN. The order of those two assignments therefore matters, and I say so in the comment beside them.

With these rules the box from before gets an x half extent of 1e15. The capsule gets a radius of 1e15, and its half segment is infinity minus 1e15, which is bounded to 1e15 as well. The authored proportions are lost, since without overflow that capsule would have collapsed to a sphere. I accept this, because at such a size the aim is a finite shape and not a faithful one. A box with a NaN `size.x` under a scale of 2 now gets an x half extent of 1, just as if the geometry had been validated first.

Ordinary input gives the same floats as now, because the arithmetic keeps its form and only the outer `std::max` calls change into clamps. A size of 2 under a scale of -3 still gives a half extent of 3, and a size of 0 still gives `kMinExtent`. An unscaled capsule of height 2 and radius 0.5 still has a half segment of 0.5, and one of height 0.6 still becomes a sphere, because `bounded()` takes 0 as its lower limit there. The simulation hands `make()` geometry that `validated()` has already treated, so for that caller the second pass costs a few finiteness checks and replaces nothing.

`contains()` needs no new logic. Today a sphere whose radius is 1e20 has an infinite `radius * radius`. A point at x = 2e19 also has an infinite squared length, so the strict comparison rejects it although it lies inside. Once the radius is limited, the right-hand side is always finite for a geometry from `make()`. A point whose own squared length overflows is then truly outside, and the comparison says so. I add that reasoning to the comments on `contains()` and `operator==`, since both now rely on what `make()` guarantees.

Tests should pin the box and the capsule under a scale of 1e20, checking for 1e15 and that two results from the same input compare equal. A NaN size and an infinite radius passed directly to `make()` should give the same geometry as when they go through `validated()` first. A capsule direction of 5 should give axis 1 on both routes. Finally, a few ordinary shapes should keep their present numbers, and `validated()` should still log one warning with the same text for each replaced value, while `make()` logs none.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider's authored sizes into scaled ones, and those into a Bullet shape. validated()
- * replaces unusable numbers, make() applies the scale and enforces a minimum size, and the
- * remaining methods work on that result. make() checks only the scale for finiteness, so the
- * geometry should go through validated() first.
+ * replaces unusable numbers and warns about each. make() replaces the same ones silently, applies
+ * the scale and keeps the sizes within fixed limits; the remaining methods work on that result.
+ * Geometry should still go through validated() first, because only its warnings tell the author
+ * which collider holds a bad number.
  */
 #include "platform/physics/ScaledGeometry.h"
 
@@ -18,6 +19,9 @@
 namespace {
 // Below this a shape degenerates inside Bullet; flat colliders keep this thickness.
 constexpr float kMinExtent = 1e-4f;
+// A scaled size above this, infinity included, becomes this. Its square is 1e30, so squared
+// distances within a shape stay far below the largest float, about 3.4e38.
+constexpr float kMaxExtent = 1e15f;
 // Bullet's default margin, reduced for shapes thinner than twice of it.
 constexpr float kDefaultMargin = 0.04f;
 
@@ -25,59 +29,73 @@
 // scale counts as 1.
 float magnitude(float v) { return std::isfinite(v) ? std::fabs(v) : 1.0f; }
 
+// Keeps a scaled size usable. Two finite numbers can multiply to infinity, so the upper limit is
+// needed even for validated input.
+float bounded(float extent, float smallest = kMinExtent) { return std::clamp(extent, smallest, kMaxExtent); }
+
 float component(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-float checked(float value, float fallback, const char* field, const std::string& owner) {
-    if (std::isfinite(value)) return value;
-    Log::warning("Collider on '" + owner + "': " + field + " is not a finite number; using the default");
-    return fallback;
+// The one set of rules for unusable numbers: each is replaced by its default, and report receives
+// a message that names the field. validated() logs the messages, make() ignores them.
+template <typename Report>
+ColliderGeometry repaired(const ColliderGeometry& g, Report report) {
+    const ColliderGeometry defaults;
+    const auto orDefault = [&report](float value, float fallback, const char* field) {
+        if (std::isfinite(value)) return value;
+        report(std::string(field) + " is not a finite number; using the default");
+        return fallback;
+    };
+    ColliderGeometry out = g;
+    // Each component is checked by itself, so one bad number leaves the other two as authored.
+    out.size = {orDefault(g.size.x, defaults.size.x, "size"), orDefault(g.size.y, defaults.size.y, "size"),
+                orDefault(g.size.z, defaults.size.z, "size")};
+    out.radius = orDefault(g.radius, defaults.radius, "radius");
+    out.height = orDefault(g.height, defaults.height, "height");
+    // Other kinds do not use the direction, so a bad value there is kept and not reported.
+    if (g.kind == ColliderGeometry::Kind::Capsule && (g.direction < 0 || g.direction > 2)) {
+        report("capsule direction " + std::to_string(g.direction) + " is not 0, 1 or 2; using 1 (the y axis)");
+        out.direction = 1;
+    }
+    return out;
 }
 }  // namespace
 
 ColliderGeometry ScaledGeometry::validated(const ColliderGeometry& g, const std::string& owner) {
-    ColliderGeometry out = g;
-    const ColliderGeometry defaults;
-    // Each component is checked by itself, so one bad number leaves the other two as authored.
-    out.size = {checked(g.size.x, 1, "size", owner), checked(g.size.y, 1, "size", owner),
-                checked(g.size.z, 1, "size", owner)};
-    out.radius = checked(g.radius, defaults.radius, "radius", owner);
-    out.height = checked(g.height, defaults.height, "height", owner);
-    // Other kinds do not use the direction, so a bad value there passes without a warning.
-    if (g.kind == ColliderGeometry::Kind::Capsule && (g.direction < 0 || g.direction > 2)) {
-        Log::warning("Collider on '" + owner + "': capsule direction " + std::to_string(g.direction) +
-                     " is not 0, 1 or 2; using 1 (the y axis)");
-        out.direction = 1;
-    }
-    return out;
+    return repaired(g, [&owner](const std::string& problem) {
+        Log::warning("Collider on '" + owner + "': " + problem);
+    });
 }
 
-ScaledGeometry ScaledGeometry::make(const ColliderGeometry& g, Vec3 scale) {
+ScaledGeometry ScaledGeometry::make(const ColliderGeometry& geometry, Vec3 scale) {
+    // Silent, because there is no owner to name here; validated geometry comes back unchanged.
+    const ColliderGeometry g = repaired(geometry, [](const std::string&) {});
     const Vec3 s{magnitude(scale.x), magnitude(scale.y), magnitude(scale.z)};
     ScaledGeometry out;
     out.kind = g.kind;
     switch (g.kind) {
         case ColliderGeometry::Kind::Box:
-            // A size of 2 under a scale of -3 gives a half extent of 3; a size of 0 gives
-            // kMinExtent.
-            out.halfExtents = {std::max(std::fabs(g.size.x) * s.x * 0.5f, kMinExtent),
-                               std::max(std::fabs(g.size.y) * s.y * 0.5f, kMinExtent),
-                               std::max(std::fabs(g.size.z) * s.z * 0.5f, kMinExtent)};
+            // A size of 2 under a scale of -3 gives a half extent of 3, a size of 0 gives
+            // kMinExtent, and a size of 1e20 under a scale of 1e20 gives kMaxExtent.
+            out.halfExtents = {bounded(std::fabs(g.size.x) * s.x * 0.5f),
+                               bounded(std::fabs(g.size.y) * s.y * 0.5f),
+                               bounded(std::fabs(g.size.z) * s.z * 0.5f)};
             break;
         case ColliderGeometry::Kind::Sphere:
             // The largest scale keeps the sphere round: radius 0.5 under (1, 2, 3) becomes 1.5.
-            out.radius = std::max(std::fabs(g.radius) * std::max({s.x, s.y, s.z}), kMinExtent);
+            out.radius = bounded(std::fabs(g.radius) * std::max({s.x, s.y, s.z}));
             break;
         case ColliderGeometry::Kind::Capsule: {
-            // Keeps the axis usable as an index even for unvalidated input; a direction of 5
-            // becomes 2 here, where validated() would pick 1.
-            const int axis = std::clamp(g.direction, 0, 2);
+            // repaired() leaves only 0, 1 or 2 here, so the axis can serve as an index; a direction
+            // of 5 has become 1, the same as in validated().
+            const int axis = g.direction;
             const float across = std::max(component(s, (axis + 1) % 3), component(s, (axis + 2) % 3));
             out.axis = axis;
-            out.radius = std::max(std::fabs(g.radius) * across, kMinExtent);
+            out.radius = bounded(std::fabs(g.radius) * across);
             // The height includes both caps, so the final radius is needed first. Unscaled, height
             // 2 and radius 0.5 leave 0.5; height 0.6 would give -0.2, so it becomes 0 and the
-            // capsule is a sphere.
-            out.halfSegment = std::max(std::fabs(g.height) * component(s, axis) * 0.5f - out.radius, 0.0f);
+            // capsule is a sphere. The bounded radius is finite, so a height that overflows gives
+            // infinity minus a finite number, which is limited to kMaxExtent, and never NaN.
+            out.halfSegment = bounded(std::fabs(g.height) * component(s, axis) * 0.5f - out.radius, 0.0f);
             break;
         }
     }
@@ -105,7 +123,8 @@
 }
 
 // The point is in the shape's own frame. Comparisons are strict, so a point on the surface is not
-// contained.
+// contained. The limits in make() keep radius * radius finite, so a point whose own squared
+// distance overflows is correctly outside.
 bool ScaledGeometry::contains(Vec3 p) const {
     switch (kind) {
         case ColliderGeometry::Kind::Box:
@@ -130,7 +149,8 @@
     return radius;
 }
 
-// Compares floats exactly, so even a tiny change of scale can make two geometries differ.
+// Compares floats exactly, so even a tiny change of scale can make two geometries differ. Two
+// geometries made from the same input are always equal, because make() never produces NaN.
 bool ScaledGeometry::operator==(const ScaledGeometry& o) const {
     return kind == o.kind && halfExtents == o.halfExtents && radius == o.radius && halfSegment == o.halfSegment &&
            axis == o.axis;
